The tests for the message list and its grid leave several documented promises unguarded. The check that clearing keeps the column width uses the same value a first path gives, so a clear that reset the width would pass. Please cover these: appending goes last whatever is current or selected; clearing keeps a width set by hand and leaves the first row current; asking whether the list is empty moves to the first cell; writes outside the grid are refused; writing the current cell, regrowing and emptying the grid behave as documented. Existing behaviour must stay as it is.

The headers for the message list and the grid make fairly precise promises: where the current cell ends up, what happens to the selected range, which calls throw, and what clearing leaves alone. The tests check part of this, but some promises are not pinned, and one is checked in a way that cannot fail for the mistake it is meant to catch. I want assertions that separate correct behaviour from a plausible wrong one, without touching the program.

The weakest spot is the clearing test. It adds five paths, calls ClearFileList and expects colWidthTwips(0) to be 10000. The header says that column widths stay as they are, so 10000 must already be the width before the clear, probably because adding the first path to an empty list sets it. An implementation of ClearFileList that set the width to 10000 itself would therefore pass too. If the test sets the width to 20000 just before clearing, the two cases come apart: a clear that leaves the width alone gives 20000, and one that resets it gives 10000 and fails. The expected value has to move from 10000 to 20000 along with that setup, which makes the check stricter.

The same test should also say where the current cell is afterwards. Five adds leave it on row 4, and a list of one row only has row 0. That check has to come before the existing ListIsEmpty call, because ListIsEmpty moves the current cell to the first cell itself and would hide a stale row. I put it directly after the row count.

Appending has a similar blind spot. By the end of the existing sequence the current row is 2, the last of three, so an append that inserted after the current cell would look the same as one that goes to the end. Setting the current row to 0 and the other end of the range to 1 first makes the difference visible. The next path must land in row 3, row 0 must still hold /m/a.eml, and the label must read 4 Email Messages. Both row() and rowSel() must be 3, since moving the current cell collapses the selection onto it.

ListIsEmpty deserves a test of its own because it has a side effect that its name does not suggest. Reading it as a pure query would be an easy mistake, and so would a tidy-up that turned it into one. With three paths added, the current row is 2. After the call, which returns false, the row is 0, the range is collapsed there and text() gives /m/0.eml. The row count and the label stay at three. I also ask the question once on the untouched grid, where the answer is true.

I considered asserting what ListIsEmpty says about a list of several rows whose first cell is blank. By the header it would answer true, but what an append should then do is less clear, and a test would turn a doubtful corner into a requirement. I leave that case out and keep to lists that the normal operations produce.

For the grid itself, the rejection test covers reads past the end and setRow(1), but no writes, although the header gives textMatrix and setTextMatrix the same promise to throw std::out_of_range. On a new grid with one row and one column, setTextMatrix(1, 0, ...) and setTextMatrix(0, 1, ...) must both throw, and so must a read at row -1. A signed index makes the negative case worth stating. After the refused writes I check that there is still one row and that its cell is empty, so a write that grew the grid before throwing would be caught. I do not assert anything about setCol or setRowSel, because the header does not spell out their bounds.

The last group is about the cells. setText writes the current cell, setRows grows with empty cells, and clearCells empties the text but keeps the row count. One test can follow these in sequence. With three rows and row 1 current, setText must change row 1 and neither neighbour. Writing last into row 2, shrinking to two rows and growing back to three must give an empty row 2, while row 1 still holds middle. clearCells then leaves three rows, all empty.

That shrink and regrow step is worth having because the grid keeps its cells in a vector. If someone later tracked the row count separately to save work, old text could reappear in a regrown row. A user would then see a path that had already been dropped from the list.

I extend the existing tests where their setup already leads to the state I need, and write new ones only for ListIsEmpty and the cell operations. None of the additions needs a shown window or a new include, since they read state through public accessors. Each expected value comes from the header comments or from checks that already hold, so the whole set should pass against the program as it stands.

@@ -47,6 +47,17 @@
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.text(), QStringLiteral("/m/a.eml"));
     EXPECT_EQ(count.text(), QStringLiteral("3 Email Messages"));
+
+    // Whatever is current or selected, the next path still goes last.
+    grid.setRow(0);
+    grid.setRowSel(1);
+    AddFileToList(grid, count, QStringLiteral("/m/c.eml"));
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("/m/a.eml"));
+    EXPECT_EQ(grid.textMatrix(3, 0), QStringLiteral("/m/c.eml"));
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(grid.rowSel(), 3);
+    EXPECT_EQ(count.text(), QStringLiteral("4 Email Messages"));
 }
 
 TEST_F(MessageListTest, PathsAreKeptExactlyAsGiven)
@@ -61,18 +72,35 @@
     for (int i = 0; i < 5; ++i)
         AddFileToList(grid, count, QStringLiteral("/m/%1.eml").arg(i));
     folderPaths = {u"m", u"m\\x"};
+    grid.setColWidthTwips(0, 20000);
 
     ClearFileList(grid, count, folderPaths);
     EXPECT_EQ(grid.rows(), 1);
+    EXPECT_EQ(grid.row(), 0);
     EXPECT_EQ(grid.textMatrix(0, 0), QString());
     EXPECT_EQ(count.text(), QStringLiteral("0 files"));
     EXPECT_EQ(folderPaths, StringList{u""});
-    EXPECT_EQ(grid.colWidthTwips(0), 10000);
+    EXPECT_EQ(grid.colWidthTwips(0), 20000);  // clearing leaves the width alone
     EXPECT_TRUE(ListIsEmpty(grid));
 
     AddFileToList(grid, count, QStringLiteral("/m/new.eml"));
     EXPECT_EQ(grid.rows(), 1);
     EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("/m/new.eml"));
+}
+
+TEST_F(MessageListTest, AskingWhetherTheListIsEmptyMovesToTheFirstCell)
+{
+    EXPECT_TRUE(ListIsEmpty(grid));
+    for (int i = 0; i < 3; ++i)
+        AddFileToList(grid, count, QStringLiteral("/m/%1.eml").arg(i));
+    EXPECT_EQ(grid.row(), 2);
+
+    EXPECT_FALSE(ListIsEmpty(grid));
+    EXPECT_EQ(grid.row(), 0);
+    EXPECT_EQ(grid.rowSel(), 0);
+    EXPECT_EQ(grid.text(), QStringLiteral("/m/0.eml"));
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(count.text(), QStringLiteral("3 Email Messages"));
 }
 
 TEST_F(MessageListTest, AListWhoseFirstCellWasEmptiedByHandCountsAsEmpty)
@@ -91,12 +119,40 @@
     EXPECT_THROW(grid.textMatrix(1, 0), std::out_of_range);
     EXPECT_THROW(grid.textMatrix(0, 1), std::out_of_range);
     EXPECT_THROW(grid.setRow(1), std::out_of_range);
+    EXPECT_THROW(grid.textMatrix(-1, 0), std::out_of_range);
+    EXPECT_THROW(grid.setTextMatrix(1, 0, QStringLiteral("x")), std::out_of_range);
+    EXPECT_THROW(grid.setTextMatrix(0, 1, QStringLiteral("x")), std::out_of_range);
+    EXPECT_EQ(grid.rows(), 1);  // a refused write changes nothing
+    EXPECT_EQ(grid.textMatrix(0, 0), QString());
     grid.setRows(3);
     grid.setRow(2);
     grid.setRows(2);  // the current row follows a shrink
     EXPECT_EQ(grid.row(), 1);
     grid.setRows(0);  // never fewer than one row
     EXPECT_EQ(grid.rows(), 1);
+}
+
+TEST(FlexGrid, WritesTheCurrentCellAndKeepsTheRowsWhenCleared)
+{
+    FlexGrid grid;
+    grid.setRows(3);
+    grid.setRow(1);
+    grid.setText(QStringLiteral("middle"));
+    EXPECT_EQ(grid.text(), QStringLiteral("middle"));
+    EXPECT_EQ(grid.textMatrix(0, 0), QString());
+    EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("middle"));
+    EXPECT_EQ(grid.textMatrix(2, 0), QString());
+
+    grid.setTextMatrix(2, 0, QStringLiteral("last"));
+    grid.setRows(2);
+    grid.setRows(3);  // the dropped text does not come back
+    EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("middle"));
+    EXPECT_EQ(grid.textMatrix(2, 0), QString());
+
+    grid.clearCells();
+    EXPECT_EQ(grid.rows(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grid.textMatrix(i, 0), QString());
 }
 
 TEST(FlexGrid, DrawsCellsLightGreenOnWhiteWithSilverLinesAndRangesInTeal)
